Without a silent run or a log file, the relocated copy of the uninstaller gets the install folder as plain text. A folder that begins with a slash and a letter, such as /Games/Foo, is then read as switches, and one that begins with a blank loses it. The copy should get such folders exactly as given. Other folders should keep today's command line.

buildRelocatedCommandLine has two forms for the text after the quoted copy path. It enters the block that starts with "/RELOCATED " only when switches.silent or withLog is true, and otherwise it writes installFolder bare. On the reading side, parseArguments first looks for the marker. It then sends anything that begins with a slash and an ASCII letter to parseUserSwitches, and it takes only the remaining texts as a folder. The writer never asks whether a bare folder would pass that letter test, so the two sides disagree about some folders.

Take the copy path C:\Temp\u.exe and the folder /Games/Foo, with neither silent nor a log. Today the line is "C:\Temp\u.exe" /Games/Foo, and parseArguments hands /Games/Foo to parseUserSwitches, which probably refuses it as an unknown switch. A folder with a leading blank, such as " Foo", has a different problem: the blank merges with the separator after the copy path, and argumentText, which the program calls before parseArguments, skips both. The copy would then work on "Foo". With my change the first line becomes "C:\Temp\u.exe" /RELOCATED /FOLDER=/Games/Foo, and the second ends in /FOLDER= followed by the blank and Foo, so each folder follows a fixed prefix and is no longer the first thing that gets interpreted.

I prefer choosing the marker form here to loosening parseArguments. A reader that sees /S cannot know whether it is a switch or a folder, whereas the writer knows that it holds a folder. Quoting the bare folder would need a new rule in the reader, while the marker form already exists for the silent and log cases. The slash-and-letter test moves into a helper that both parseArguments and the writer use, so the two sides cannot drift apart on it. The marker itself begins with a slash and a letter, so the same test also covers a folder named /RELOCATED.

An empty folder is still refused, because fits is already false before the new condition is evaluated. A folder such as //server/share has a slash as its second character, so it passes neither test and stays bare, as does C:\Games\Foo. The one cost is length: the two affected kinds of folder now carry the marker and the /FOLDER= prefix, so a line that just fitted may be refused, and the function then returns false as it does for any line that is too long. I still have to check that parseRelocated accepts /FOLDER= directly after the marker, with neither /S nor /LOG= before it; the separate conditions for silent and log on the writing side suggest that it does.

A test should build the line with default switches for /Games/Foo, for /S and for a folder with a leading blank, then run it through argumentText and parseArguments. It should expect Start::kRelocated, silent false, an empty logFile and an installFolder equal to the input. It should also pin the exact line for C:\Games\Foo, to show that an ordinary folder is still written bare.

@@ -185,6 +185,19 @@
   return false;
 }
 
+// Whether text begins as the user's switches do: with a slash and an ASCII letter. The marker
+// begins that way too.
+bool beginsLikeSwitch(const WideChar* text) {
+  return text[0] == u'/' && isAsciiLetter(text[1]);
+}
+
+// Whether a folder written bare after the program name is read back as the same folder.
+// argumentText would skip its leading blanks together with the separator, and parseArguments
+// would take a slash and a letter for the marker or for the user's switches.
+bool survivesBare(const WideChar* folder) {
+  return !isBlank(folder[0]) && !beginsLikeSwitch(folder);
+}
+
 }  // namespace
 
 const WideChar* argumentText(const WideChar* commandLine) {
@@ -210,7 +223,9 @@
   // Must come before the letter test, which the marker would pass as well. /RELOCATEDX falls
   // through to the user's switches and is refused there.
   if (rest != nullptr && (*rest == 0 || isBlank(*rest))) return parseRelocated(rest);
-  if (arguments[0] == u'/' && isAsciiLetter(arguments[1])) return parseUserSwitches(arguments);
+  // buildRelocatedCommandLine uses the same test, so that it writes no bare folder that would end
+  // up here.
+  if (beginsLikeSwitch(arguments)) return parseUserSwitches(arguments);
   request.start = UninstallRequest::Start::kRelocated;
   request.installFolder = arguments;
   return request;
@@ -222,7 +237,10 @@
   const bool withLog = switches.logFile != nullptr && *switches.logFile != 0;
   bool fits = *installFolder != 0 && out.append(WideChar('"')) && out.append(copyPath) &&
               out.append(WideChar('"')) && out.append(WideChar(' '));
-  if (fits && (switches.silent || withLog)) {
+  // The marker form is also needed without any switch when the bare folder would be misread: after
+  // /FOLDER= the text is taken as it stands, so /Games/Foo goes out as
+  // /RELOCATED /FOLDER=/Games/Foo.
+  if (fits && (switches.silent || withLog || !survivesBare(installFolder))) {
     fits = appendAscii(out, "/RELOCATED ");
     if (fits && switches.silent) {
       fits = appendAscii(out, "/S /REPORT=") && appendHex(out, switches.reportPipe) &&
